The assignment editor window tests do more work than their checks need. `MenusAreBuiltInTheInterfaceLanguageWithTheirHelp` starts a separate English rig just to read the Levels menu, although an English editor has already been open in the same test. `ToolbarSavesAndQuits` does the same before its save and quit steps. Each rig brings up an engine, a main window and an editor, so this is the expensive part. The toolbar checks and the menu state helpers also repeat the same widget and action lookups. Please cut this repeated work while keeping all the existing checks.

The costly step in these tests is constructing an `EditorWindowRig`. Each rig owns a scratch folder, an `Engine`, a `MainWindow` and the tool windows, and `openEditor` then builds the editor window on top of that. Whatever a test does with an open editor afterwards, such as reading a label or an action, is probably small by comparison. The first thing to look for is therefore a rig that is started without need.

There are two of them. The menu test loops over English and French with `objects(2, 2)`, and when the loop is finished it starts a third rig, again in the default English, only to compare the entries of menu 400. The toolbar test loops over both languages with `objects(2, 1)` to check icons and hints, and then starts another English rig with the same `objects(2, 1)` for the save and quit steps. Each test builds three rigs where two are enough.

For the menu test I compare menu 400 inside the loop, when the case is English, right after the File menu comparison. The editor has only just been opened there, which is the state the separate rig offered as well. The one difference is two sources and two destinations instead of one of each. The expected entries are fixed captions and separators with no object name or count in them, so this should not affect them.

Another option is a Levels list in the `Case` struct, next to `file`. That would need the French captions too, and the present test does not state them. I would have to guess them, or leave an empty list that silently means "not compared". A plain condition on the language says honestly what is covered, and the comment beside it says so as well.

For the toolbar test I move the hint and icon checks into a helper that takes an open editor and the expected hints. French gets a rig in its own scope, so that it is destroyed before the English one starts, just as each loop iteration destroys its rig today. The English rig is checked by the same helper and then carries on with the row click, the deletion and the save. Reading icons and tooltips changes nothing in the editor, so the later steps start from the same state as before. Keeping the loop and running the save steps only in its English pass would also work, but it would push the whole second half of the test one level deeper for no benefit.

The helper raises one point about failures. `ASSERT_EQ` on the button count currently sits in the test body, so a wrong count ends the test. Inside a helper it only returns from the helper. The steps after it call `toolbarButton`, which indexes the action list with `at`, and a short list would then be read out of range. I therefore check `HasFatalFailure()` after the English call and return, which keeps the present protection. A fatal failure in the French part now also stops the test at that same point, after the English toolbar has been checked. The French block has its own `SCOPED_TRACE`, because both languages now report from the same lines of the helper.

The same helper removes repeated searches. Today each language calls `control<QToolBar>` once for the size, and `toolbarButton` calls it again for each icon and each tooltip. With three buttons that makes seven `findChild` searches for one toolbar. The helper takes the action list once and walks over it, so it needs one search. It still reports the button's position counted from 1 when an icon is missing, by using the number of hints collected so far plus one.

`enabledAmong` and `checkedAmong` have a smaller version of the same habit: they call `menuAction(id)` once to test for null and again to read the state. For an id list such as {301, 302, 303}, with all three actions present, `enabledAmong` makes six lookups to return those same three ids. With the action held in an `if` initialiser it makes three. An id without an action is still skipped, and the result keeps the order of the input. I keep the two functions separate, since merging them through a member pointer would save very little and make the calls harder to read.

I do not go as far as sharing one rig between tests, for example through a fixture with static state. The tests change the table, the prompt script and the windows, so a shared rig would make them depend on the order in which they run. Reuse within one test, at a point where the editor has only been read from, carries no such risk.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned is the full Levels list in English, three toolbar buttons with an icon each, the exact hints in both languages including the empty first one, and the save and quit sequence. All of these comparisons remain, with the same expected values.

@@ -67,7 +67,7 @@
 std::vector<int> enabledAmong(AssignmentEditorWindow& window, std::initializer_list<int> ids) {
     std::vector<int> enabled;
     for (int id : ids) {
-        if (window.menuAction(id) != nullptr && window.menuAction(id)->isEnabled())
+        if (const QAction* action = window.menuAction(id); action != nullptr && action->isEnabled())
             enabled.push_back(id);
     }
     return enabled;
@@ -76,7 +76,7 @@
 std::vector<int> checkedAmong(AssignmentEditorWindow& window, std::initializer_list<int> ids) {
     std::vector<int> checked;
     for (int id : ids) {
-        if (window.menuAction(id) != nullptr && window.menuAction(id)->isChecked())
+        if (const QAction* action = window.menuAction(id); action != nullptr && action->isChecked())
             checked.push_back(id);
     }
     return checked;
@@ -98,6 +98,19 @@
 // button counts from 1: button 1 is the toolbar's first action.
 QAction* toolbarButton(AssignmentEditorWindow& window, int button) {
     return control<QToolBar>(window, "tbagn").actions().at(button - 1);
+}
+
+// The toolbar has exactly three buttons, each with an icon and the hint expected for it. A wrong
+// count is a fatal failure, which the caller checks before it uses the buttons.
+void expectToolbar(AssignmentEditorWindow& window, const std::vector<std::string>& expectedHints) {
+    const QList<QAction*> buttons = control<QToolBar>(window, "tbagn").actions();
+    ASSERT_EQ(buttons.size(), 3);
+    std::vector<std::string> hints;
+    for (const QAction* button : buttons) {
+        EXPECT_FALSE(button->icon().isNull()) << hints.size() + 1;
+        hints.push_back(button->toolTip().toStdString());
+    }
+    EXPECT_EQ(hints, expectedHints);
 }
 
 // Clicks the middle of the header section, in viewport coordinates, so the click lands on that
@@ -192,6 +205,15 @@
         AssignmentEditorWindow& editor = rig.openEditor();
         EXPECT_EQ(menuTitles(editor), expected.titles);
         EXPECT_EQ(menuEntries(editor, 100), expected.file);
+        // The Levels menu is compared in English only, with separators between its groups.
+        if (expected.language == kLanguageEnglish) {
+            EXPECT_EQ(menuEntries(editor, 400),
+                      (std::vector<std::string>{
+                          "Adjustments enable", "-", "Balanced Input", "Unbalanced Input", "-",
+                          "Turn all inputs in Balanced mode", "Turn all inputs in Unbalanced mode", "-",
+                          "Ajustment of all input level to...", "-",
+                          "Select this output as audio monitor"}));
+        }
         EXPECT_EQ(control<QLabel>(editor, "lbldirection").text().toStdString(), expected.direction);
 
         // The help for 102 is followed by the active file's path.
@@ -204,16 +226,6 @@
         editor.menuAction(100)->menu()->aboutToHide();
         EXPECT_EQ(statusHelp(editor), "") << "leaving the menu clears the bar";
     }
-
-    // Levels menu entries in English, with separators between their groups.
-    EditorWindowRig rig;
-    rig.objects(1, 1);
-    AssignmentEditorWindow& editor = rig.openEditor();
-    EXPECT_EQ(menuEntries(editor, 400),
-              (std::vector<std::string>{
-                  "Adjustments enable", "-", "Balanced Input", "Unbalanced Input", "-",
-                  "Turn all inputs in Balanced mode", "Turn all inputs in Unbalanced mode", "-",
-                  "Ajustment of all input level to...", "-", "Select this output as audio monitor"}));
 }
 
 TEST(EditorWindow, MenuStatesFollowTheEditorAfterARefillAndARowClick) {
@@ -385,26 +397,21 @@
 }
 
 TEST(EditorWindow, ToolbarSavesAndQuits) {
-    for (int language : {kLanguageEnglish, kLanguageFrench}) {
-        EditorWindowRig rig(language);
-        rig.objects(2, 1);
-        AssignmentEditorWindow& editor = rig.openEditor();
-        // The toolbar has exactly three buttons, each with an icon; the first has no tooltip in
-        // either language.
-        ASSERT_EQ(control<QToolBar>(editor, "tbagn").actions().size(), 3);
-        std::vector<std::string> hints;
-        for (int button = 1; button <= 3; ++button) {
-            EXPECT_FALSE(toolbarButton(editor, button)->icon().isNull()) << button;
-            hints.push_back(toolbarButton(editor, button)->toolTip().toStdString());
-        }
-        EXPECT_EQ(hints, language == kLanguageFrench
-                             ? (std::vector<std::string>{"", "Sauvegarder les assignations", "Quitter"})
-                             : (std::vector<std::string>{"", "Save the assignments", "Quit"}));
+    // The first button has no tooltip in either language.
+    {
+        SCOPED_TRACE("French");
+        EditorWindowRig french(kLanguageFrench);
+        french.objects(2, 1);
+        expectToolbar(french.openEditor(), {"", "Sauvegarder les assignations", "Quitter"});
     }
 
+    // The English editor goes on to the save and quit steps once its toolbar is checked.
     EditorWindowRig rig;
     rig.objects(2, 1);
     AssignmentEditorWindow& editor = rig.openEditor();
+    expectToolbar(editor, {"", "Save the assignments", "Quit"});
+    if (HasFatalFailure())
+        return;
     rig.clickRow(0);
     // Deleting a row makes the table differ from the saved one, so there is something to save.
     QTest::keyClick(&rig.list(), Qt::Key_Delete);
